Work-order requests are assembled by hand throughout the service. Each operation creates an empty JSON object and fills it key by key. The rule that blank input is left out is repeated for the search text, the status list, the single status, the work-order type and the user keyword, and the list query mixes that rule with paging and ordering in one long body. This makes it easy for a new filter or operation to send a blank by mistake. Please restructure how the parameters and the list filter are built so that these rules are easy to find and reuse. The requests sent must stay the same, including key order.

The service's own job is to turn typed arguments into the JSON that the platform expects, and that part of the code is the least organised. The operations start with `Json params = Json::object();` and then assign members by string key, converting each `QString` with `toStdString()` on the spot. One such block is harmless. Repeated across the detail, delete, comment, create, download, list and user operations, it means that any convention about what goes into a request is only a habit.

The convention that matters most is how blank input is treated. In `buildFindQuery` the search text is tested with `isBlank`, the entries of `statuses` with `s.trimmed().isEmpty()`, and `status` and `workorderType` again with `isBlank`. `findDeptUsers` has one more test before it writes `keyword`. The absent filter is then handled in a different way, by checking `filter.is_null()` before the key is assigned. All of these say that something missing must not be sent, but someone who adds a filter has to know to write the test again.

`buildFindQuery` is also hard to read because several decisions share one body. It builds the search group, chooses between the status list and the single status, adds the type, wraps the conditions, writes the paging and appends the order. The choice between `statuses` and `status` is the subtle part, and it depends on a `statusConditions` vector that is filled in a loop of its own before the branch that uses it.

I want two small pieces in the anonymous namespace. The first is a builder for one JSON object of a request, `RequestObject`, with a method for each kind of member and two variants that leave the key out, one for a blank text and one for a null value. The second is a set of condition functions that return a null `Json` when there is nothing to filter on, together with `addCondition`, which drops the null. Null is a natural signal here, because `combine` already returns null for an empty list and the present code already relies on that.

I considered a single table of keys and values passed as an initializer list, such as `Json {{"id", ...}, {"data", ...}}`. It is shorter, but it cannot leave a member out, so the optional keys would still need a branch afterwards. `data` can hold a request's texts, so I prefer `json()`, which takes its value by value and moves it into place. I also leave the operation names as whole literals, because composing them from a prefix and a method would make them harder to search for.

The signatures have to stay as they are. `buildFindQuery` is a public static function that tests call directly, and the list controller reaches it through `findWorkorders`. Everything new is therefore local to this source file, and the member functions keep their parameters and return types. `equalTo` takes a `const std::optional<QString>&`, so it serves the single status and the type directly, and a plain `QString` from the list converts implicitly.

Key order needs care. `Json` is `nlohmann::ordered_json`, so the serialised text follows the order of insertion. The builder writes a member at the point where its method is called, and I keep the chains in the present order: `offset`, `limit`, `filter`, `orderBy` for the query, `id` before `data`, `id` before `eventId`, and `pageNo`, `pageSize`, `keyword` for the users. When the filter is null, `orderBy` follows `limit` directly, as it does now.

Take a search of "pump", offset 20, no single status, and `statuses` holding "OPEN" and " ". The present lines build three `contains` conditions joined by "or", push one `eq` for "OPEN", skip the blank entry, and join the two results with "and". With the new functions, `searchCondition` gives the same group of three in the order title, description, id. `equalTo` gives null for " ", `addCondition` drops it, and `combine` returns the single "OPEN" expression unwrapped. The query is therefore equal, with `offset` 20 and `limit` set to `kPageSize`.

The second case worth tracing is a list with no usable entry. With `statuses` holding "" and " " and `status` set to "CLOSED", the present code leaves `statusConditions` empty and falls through to the `else if`, which pushes `eq` on "CLOSED". In `statusCondition` the `accepted` vector stays empty, the `accepted.empty()` test holds, and the function returns `equalTo("status", status)`, which is the same expression. If `status` were blank too, that call would give null and no status condition would be added, just as today.

Trimming differs between the two searches, and I must not even that out by accident. The list search uses trimming only to decide whether the text is blank, and sends the text with its surrounding spaces. The user search sends `search->trimmed()`. So `searchCondition` and `equalTo` pass the original text on, while `textUnlessBlank` trims. For " viewer " the user request still carries the keyword "viewer" with `pageNo` 1, and for a text of spaces the `keyword` key is absent. Each function gets a comment that says which of the two it does.

The operations are coroutines, so the lifetime of the builder matters. I keep a named `Json params` that is complete before any `co_await`, and move it into the call as now. The builder is a temporary that lives only until the end of its own statement, and `take()` moves the object out of it, so no reference to it reaches the coroutine's suspended state. Chaining through the returned reference is safe because the temporary lives until the full expression ends.

Creating and commenting need their existing sequence preserved. `takeAttachment` must run before `request.toJson()`, so that the JSON holds the marker instead of the content, and the request is cleared only after `params` has its texts. I change only how `params` is put together between those two steps. `toJson()` returns a temporary that is moved through `json()` into the object, so the request's data is not duplicated on the way. The same holds for `callForWorkorder`, where `data` is still moved in.

I leave the `order` object in `buildFindQuery` as it is. Its name and direction are fixed values with no input behind them, so there is no omission rule to share, and a boolean method on the builder for this one use would add more than it saves. Only the place where it is put into the query changes, and `Json::array({order})` keeps its form there.

Since the requests must not change, the tests on `buildFindQuery` and on the operations should pass without being touched. The cases most worth pinning down are a query with no conditions, which must have no `filter` key, a status list holding only blanks beside a usable single status, and a search text with outer spaces, which must reach the conditions untrimmed. Comparing the serialised text as well as the JSON value would also pin the key order.

@@ -29,6 +29,89 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// Builds one JSON object of a request. Each member is written when its method is called, and the
+// JSON keeps that order. The "Unless" methods leave the key out when there is nothing to send.
+class RequestObject {
+public:
+    RequestObject& text(const char* key, const QString& value)
+    {
+        m_json[key] = value.toStdString();
+        return *this;
+    }
+
+    // A text that is not blank is sent trimmed.
+    RequestObject& textUnlessBlank(const char* key, const std::optional<QString>& value)
+    {
+        return isBlank(value) ? *this : text(key, value->trimmed());
+    }
+
+    RequestObject& number(const char* key, int value)
+    {
+        m_json[key] = value;
+        return *this;
+    }
+
+    RequestObject& json(const char* key, Json value)
+    {
+        m_json[key] = std::move(value);
+        return *this;
+    }
+
+    RequestObject& jsonUnlessNull(const char* key, Json value)
+    {
+        return value.is_null() ? *this : json(key, std::move(value));
+    }
+
+    // Moves the object out, so it has to be the last call.
+    Json take() { return std::move(m_json); }
+
+private:
+    Json m_json = Json::object();
+};
+
+// The functions below give one condition of the list filter each, or null when their input is
+// blank. Only the blank test trims; the texts go into the conditions with their surrounding spaces.
+Json equalTo(const char* name, const std::optional<QString>& value)
+{
+    return isBlank(value) ? Json() : workorderfilter::eq(QString::fromLatin1(name), *value);
+}
+
+Json searchCondition(const std::optional<QString>& search)
+{
+    if (isBlank(search)) {
+        return Json();
+    }
+    std::vector<Json> matches;
+    for (const char* name : {"title", "description", "id"}) {
+        matches.push_back(workorderfilter::contains(QString::fromLatin1(name), *search));
+    }
+    return workorderfilter::combine("or", std::move(matches));
+}
+
+// Adds a condition to the list, unless it is null.
+void addCondition(std::vector<Json>& conditions, Json condition)
+{
+    if (!condition.is_null()) {
+        conditions.push_back(std::move(condition));
+    }
+}
+
+// Usable entries of `statuses` win over `status`. A list that is empty or holds only blanks counts
+// as not given, and `status` is used.
+Json statusCondition(const std::optional<QString>& status, const std::optional<QStringList>& statuses)
+{
+    std::vector<Json> accepted;
+    if (statuses) {
+        for (const QString& s : *statuses) {
+            addCondition(accepted, equalTo("status", s));
+        }
+    }
+    if (accepted.empty()) {
+        return equalTo("status", status);
+    }
+    return workorderfilter::combine("or", std::move(accepted));
+}
+
 const Json& requireObject(const Json& result, const char* operation)
 {
     // Checked before any reader runs: the readers are lenient, so a reply of the wrong kind has to
@@ -75,45 +158,21 @@
 {
     using namespace workorderfilter;
     std::vector<Json> conditions;
-    // Only the blank test trims; the text goes into the conditions with its surrounding spaces.
-    if (!isBlank(search)) {
-        conditions.push_back(combine("or",
-            {contains(QStringLiteral("title"), *search), contains(QStringLiteral("description"), *search),
-                contains(QStringLiteral("id"), *search)}));
-    }
-    std::vector<Json> statusConditions;
-    if (statuses) {
-        for (const QString& s : *statuses) {
-            if (!s.trimmed().isEmpty()) {
-                statusConditions.push_back(eq(QStringLiteral("status"), s));
-            }
-        }
-    }
-    // Usable entries of `statuses` win over `status`. A list that is empty or holds only blanks
-    // counts as not given, and `status` is used.
-    if (!statusConditions.empty()) {
-        conditions.push_back(combine("or", std::move(statusConditions)));
-    } else if (!isBlank(status)) {
-        conditions.push_back(eq(QStringLiteral("status"), *status));
-    }
-    if (!isBlank(workorderType)) {
-        conditions.push_back(eq(QStringLiteral("workorderType"), *workorderType));
-    }
-    Json filter = combine("and", std::move(conditions));
-
-    Json query = Json::object();
-    query["offset"] = offset;
-    query["limit"] = kPageSize;
-    // With no conditions combine gives null, and the "filter" key is then left out rather than
-    // sent as null.
-    if (!filter.is_null()) {
-        query["filter"] = std::move(filter);
-    }
+    addCondition(conditions, searchCondition(search));
+    addCondition(conditions, statusCondition(status, statuses));
+    addCondition(conditions, equalTo("workorderType", workorderType));
+
     Json order = Json::object();
     order["name"] = "createTime";
     order["desc"] = true;
-    query["orderBy"] = Json::array({order});
-    return query;
+    // With no conditions combine gives null, and the "filter" key is then left out rather than
+    // sent as null.
+    return RequestObject()
+        .number("offset", offset)
+        .number("limit", kPageSize)
+        .jsonUnlessNull("filter", combine("and", std::move(conditions)))
+        .json("orderBy", Json::array({order}))
+        .take();
 }
 
 QCoro::Task<Json> WorkorderService::callForObject(QString operation, Json params)
@@ -130,9 +189,7 @@
 // back. The parameters are taken by value so that they live in the coroutine across the wait.
 QCoro::Task<Workorder> WorkorderService::callForWorkorder(QString operation, QString id, Json data)
 {
-    Json params = Json::object();
-    params["id"] = id.toStdString();
-    params["data"] = std::move(data);
+    Json params = RequestObject().text("id", id).json("data", std::move(data)).take();
     const Json result = co_await callForObject(std::move(operation), std::move(params));
     co_return Workorder::fromJson(result);
 }
@@ -140,16 +197,15 @@
 QCoro::Task<NopPageData<WorkorderView>> WorkorderService::findWorkorders(std::optional<QString> search, int offset,
     std::optional<QString> status, std::optional<QStringList> statuses, std::optional<QString> workorderType)
 {
-    Json params = Json::object();
-    params["query"] = buildFindQuery(search, offset, status, statuses, workorderType);
+    Json params
+        = RequestObject().json("query", buildFindQuery(search, offset, status, statuses, workorderType)).take();
     const Json result = co_await callForObject(QStringLiteral("QorWorkorder__findPageWithUsers"), std::move(params));
     co_return NopPageData<WorkorderView>::fromJson(result, &WorkorderView::fromJson);
 }
 
 QCoro::Task<WorkorderView> WorkorderService::getWorkorderDetail(QString id)
 {
-    Json params = Json::object();
-    params["id"] = id.toStdString();
+    Json params = RequestObject().text("id", id).take();
     const Json result = co_await callForObject(QStringLiteral("QorWorkorder__getDetail"), std::move(params));
     co_return WorkorderView::fromJson(result);
 }
@@ -208,8 +264,7 @@
 {
     QByteArray content;
     QByteArray marker = takeAttachment(request.attachment, content);
-    Json params = Json::object();
-    params["data"] = request.toJson();
+    Json params = RequestObject().json("data", request.toJson()).take();
     // Drops the request's texts, which are now in `params`, so they are not held during the call.
     request = WorkorderCreateRequest();
     QCoro::Task<Workorder> calling = callWithAttachment(
@@ -226,8 +281,7 @@
 
 QCoro::Task<> WorkorderService::deleteWorkorder(QString id)
 {
-    Json params = Json::object();
-    params["id"] = id.toStdString();
+    Json params = RequestObject().text("id", id).take();
     // Calls the service directly and ignores the result, so a reply that is not an object is no
     // error here.
     co_await m_nop.call(QStringLiteral("QorWorkorder__deleteWorkorder"), std::move(params));
@@ -244,9 +298,7 @@
     // request. The reply is read as the work order, not as the new event.
     QByteArray content;
     QByteArray marker = takeAttachment(request.attachment, content);
-    Json params = Json::object();
-    params["id"] = id.toStdString();
-    params["data"] = request.toJson();
+    Json params = RequestObject().text("id", id).json("data", request.toJson()).take();
     request = WorkorderCommentRequest();
     QCoro::Task<Workorder> calling = callWithAttachment(
         QStringLiteral("QorWorkorder__addComment"), std::move(params), std::move(marker), std::move(content));
@@ -260,9 +312,7 @@
 
 QCoro::Task<WorkorderAttachmentFile> WorkorderService::downloadAttachment(QString workorderId, QString eventId)
 {
-    Json params = Json::object();
-    params["id"] = workorderId.toStdString();
-    params["eventId"] = eventId.toStdString();
+    Json params = RequestObject().text("id", workorderId).text("eventId", eventId).take();
     const Json result
         = co_await callForObject(QStringLiteral("QorWorkorder__getAttachmentDownloadUrl"), std::move(params));
     const WorkorderAttachmentDownloadUrl address = WorkorderAttachmentDownloadUrl::fromJson(result);
@@ -280,14 +330,13 @@
 
 QCoro::Task<NopPageData<WorkorderUserInfo>> WorkorderService::findDeptUsers(std::optional<QString> search)
 {
-    Json params = Json::object();
     // Pages count from 1 here, unlike the row offset of findWorkorders, and the keyword is sent
     // trimmed.
-    params["pageNo"] = 1;
-    params["pageSize"] = kPageSize;
-    if (!isBlank(search)) {
-        params["keyword"] = search->trimmed().toStdString();
-    }
+    Json params = RequestObject()
+                      .number("pageNo", 1)
+                      .number("pageSize", kPageSize)
+                      .textUnlessBlank("keyword", search)
+                      .take();
     const Json result = co_await callForObject(QStringLiteral("QorWorkorder__findDeptUsers"), std::move(params));
     co_return NopPageData<WorkorderUserInfo>::fromJson(result, &WorkorderUserInfo::fromJson);
 }
